When a plug-in run ends, files are matched by the exact text of their paths. A file made inside a zip archive in the temporary folder is not recognised as temporary, and neither is one when the folder setting is written with a doubled slash or a "." in it. A source that is spelled differently from its listed entry is not found, so its result goes to the end of the list, and a created file that is already listed can appear twice. Match files by the place they name, so that temporary output is marked and results follow their sources.

At the end of a plug-in run, `insertCreated` receives pairs of source and created file as plain texts. It answers three questions about them: is the created file already listed, where is its source, and does it lie in the temporary folder. At present all three are answered by comparing raw strings. `listed` compares `i.location()` with the given text, and `inFolder` checks whether the text starts with the folder plus a slash. Both work only when every party spells the same path in the same way.

The clearest failure is an archive member. Its text form begins with "Zip:", so it can never start with a folder such as "/home/user/work/". With that temporary folder and the created file "Zip:/home/user/work/set.zip:rose.pes", `inFolder` gives false, so `isTemporary` and `deleteAtClose` both stay false. The catalog's own rule for refusing temporary files counts a file when it or its archive is in the temporary folder, and `CloseFiles` accepts member paths, so the list is the odd one out. With the new check, the archive path "/home/user/work/set.zip" relative to the folder is "set.zip", so the item is temporary and `deleteAtClose` follows `deleteTemporary`.

The second failure is spelling. The folder is a setting, and "/home/user//work" is a valid way to write it, yet "/home/user/work/rose.pes" does not start with "/home/user//work/". The source path probably comes from the plug-in's own data, so I cannot count on it being written as the list writes it. Suppose "/designs/rose.dst" is listed first among many items and the source arrives as "/designs//rose.dst". Today `listed(source)` finds nothing, `at` stays at `items.size()`, and the result lands at the end with `treeItem` left at 0. Once both spellings fold to the same path, the result goes to index 1 and takes the source's `treeItem`.

I reduce each file to a pair of archive path and file path, both passed through `lexically_normal`. Going through `parseItemText` also drops a disk name after a tab, which does not belong to the file's identity. `sameFile` already compares archive and path without the disk name, but it is documented as comparing them as they are, so doubled slashes would probably still defeat it. Making paths absolute with `absoluteLocation` would bring in the current folder, which this matching does not need. Asking the file system for canonical paths would touch the disk for every listed item, possibly on slow removable media, so I stay with lexical folding.

Cost matters, because the list holds the files of every ticked folder. Folding every item's path again inside each search would multiply the work by the number of created files. I therefore compute the places once, in a vector that runs parallel to `items` just as `made` does, and insert into it at the same position. `listed` then returns an index, with `items.size()` meaning not found, and the iterator arithmetic for `from` disappears.

For the folder test I use `lexically_relative` instead of adding a slash and comparing prefixes. A file beside or above the folder gives a result starting with "..", the folder itself gives ".", and two paths without a common root give an empty result; none of these counts as inside. So "/tmp/work/x" is still not inside "/tmp/w", and an empty folder still means that nothing is temporary. A path that goes into the folder and out again through ".." no longer counts as inside, which is right, because that file lies elsewhere.

Some limits remain. Folding is purely textual, so two paths that reach one file through a symbolic link are still different files here. The stored item keeps the spelling it was created with; only the comparison uses the folded form. A created file that is already listed is still skipped, but now also when its spelling differs, so it no longer appears a second time.

A test should run a plug-in exchange that produces a member of an archive in the temporary folder and check both flags, then repeat it with an archive elsewhere and expect neither. It should also set the folder with a doubled slash, name a source with a doubled slash and check the position and `treeItem` of the result, and name an already listed file in another spelling and expect an unchanged list length. A neighbouring folder that shares a name prefix is worth pinning down too.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <filesystem>
 
 #include "browser/app/browser_view.h"
 #include "browser/app/main_frame.h"
@@ -61,39 +62,58 @@
   return QIcon(pixmap);
 }
 
-bool inFolder(const std::string& path, std::string folder) {
+// The path with ".", ".." and doubled slashes folded away, without a look at the disk.
+std::filesystem::path folded(const std::string& path) { return std::filesystem::path(path).lexically_normal(); }
+
+// What a file is recognised by: its archive (empty for a plain file) and its path, both folded.
+// The disk name does not count.
+using FilePlace = std::pair<std::string, std::string>;
+
+FilePlace placeOf(const FileItem& item) { return {folded(item.archive).string(), folded(item.path()).string()}; }
+
+// Whether the file, or the archive holding it, lies in `folder`.
+bool inFolder(const FileItem& item, const std::string& folder) {
   // An empty folder means there is no temporary folder, so no file counts as inside it.
   if (folder.empty()) return false;
-  // The slash is added so "/tmp/w" does not match "/tmp/work/x".
-  if (folder.back() != '/') folder += '/';
-  return path.starts_with(folder);
+  const std::filesystem::path file = folded(item.isArchiveMember() ? item.archive : item.path());
+  // From "/tmp/w", "/tmp/work/x" is "../work/x"; the folder itself is "."; without a common root
+  // the result is empty.
+  const std::filesystem::path inside = file.lexically_relative(folded(folder));
+  return !inside.empty() && inside != "." && *inside.begin() != "..";
 }
 
 // Inserts each created file after its source and the files inserted for it before; a file
 // whose source is not listed goes to the end; a file already listed is left alone. Gives the
-// positions of the new items.
+// positions of the new items. Files are matched by their place, however the paths are spelled.
 std::vector<std::size_t> insertCreated(FileList& list, const Created& created, const std::string& temporaryFolder,
                                        bool deleteTemporary) {
   // The new order is built on a copy. `made` runs parallel to it and flags the inserted items.
   std::vector<FileItem> items = list.items();
   std::vector<bool> made(items.size(), false);
-  const auto listed = [&](const std::string& location) {
-    return std::find_if(items.begin(), items.end(), [&](const FileItem& i) { return i.location() == location; });
+  // `places` runs parallel to it too, so each listed path is folded only once.
+  std::vector<FilePlace> places;
+  places.reserve(items.size() + created.size());
+  for (const FileItem& i : items) places.push_back(placeOf(i));
+  // The index of the first item at `place`, or items.size() when there is none.
+  const auto listed = [&](const FilePlace& place) {
+    return static_cast<std::size_t>(std::find(places.begin(), places.end(), place) - places.begin());
   };
   for (const auto& [source, file] : created) {
+    FileItem item = parseItemText(file);
+    const FilePlace place = placeOf(item);
     // A file already present, including one added earlier in this same loop, is not added twice.
-    if (listed(file) != items.end()) continue;
-    FileItem item = parseItemText(file);
-    item.isTemporary = inFolder(file, temporaryFolder);
+    if (listed(place) != items.size()) continue;
+    item.isTemporary = inFolder(item, temporaryFolder);
     item.deleteAtClose = item.isTemporary && deleteTemporary;
     std::size_t at = items.size();
-    const auto from = listed(source);
-    if (from != items.end()) {
-      at = static_cast<std::size_t>(from - items.begin()) + 1;
+    const std::size_t from = listed(placeOf(parseItemText(source)));
+    if (from != items.size()) {
+      at = from + 1;
       while (at < items.size() && made[at]) ++at;
       // The new item takes its source's treeItem.
-      item.treeItem = from->treeItem;
+      item.treeItem = items[from].treeItem;
     }
+    places.insert(places.begin() + static_cast<std::ptrdiff_t>(at), place);
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     made.insert(made.begin() + static_cast<std::ptrdiff_t>(at), true);
   }
